When a gancheira is read, a box whose number fits no barcode layout is only discovered when its turn comes. By then, the boxes before it have already gone through the whole shipping or reversal read, and all that work is taken back. Have the numbers of the whole hook checked before its first box is processed, and refuse the hook there with the same message. Tidy the routine too: its refusals repeat the same two calls, and its flag cleanup is a type declared inside the body. Weight shares, message texts and results should stay as they are.

`ExpedeCaixas` walks `Q_EtiquetasGancheira` once and does two jobs in that walk. For each row it sets `e.peso` and `e.CodBarra`, asks `ExisteLayoutCodigo` whether the number can be decoded, and then hands the box to `ProcessaLeituraEtiqueta`. The layout question therefore comes up for a box only after every earlier box has been through the core.

A hook is all or nothing: its contract says that every box recorded is committed, or none is. A box without a layout at the end of the hook therefore dooms it from the start, yet the loop still ships or reverses everything ahead of it. That work costs database time and lets the screen react to boxes that are about to be taken back. The answer depends only on the box numbers, which the query already holds before the first box is touched.

The remedy is to split the walk in two. A first pass, `TodasComLayout`, goes over the rows and asks about layouts. Only if it succeeds does a second pass start again from `q.first()` and send the boxes to the core. The second pass keeps its order, its stop at the first box not shipped, and its count.

I considered copying the boxes into a vector and shipping from that. It would also work here, but the query is a public member, and another unit may look at its current row while a box is being read. With two passes over the same query, it still stands on the box in hand during the core's call, so I don't have to find out whether anyone relies on that.

I also considered doing the check in `lerEtiquetaGancheira`, before `ExpedeCaixas` is called. That would need its own exit, and the common closing that a refused hook goes through today would be skipped or repeated. Keeping the check at the top of `ExpedeCaixas` and returning 0 makes the refusal look to its caller like a hook stopped at its first box, which is a case that already exists. The price is probably a transaction that opens and is rolled back with nothing in it, which I accept.

A layout is chosen by the length of the trimmed code alone, as the layout header states. So the first pass needs one question per distinct length, not one per box. A `std::set` of lengths handles that: a number is looked up only when its trimmed length is new. Stopping at the first failure matters as well, because `TextoLayoutInexistente` names what the last lookup bound, and that lookup must be the one for the offending number.

Take a weighed hook of 30 kg with three boxes, whose numbers have 10, 10 and 7 characters, and no layout for length 7. Today the first two boxes each get `e.peso` of 10 and go through the core. The third then fails its lookup, the message is shown, and `ExpedeCaixas` returns 2, which is short of 3. With the check first, lengths 10 and 7 are looked up, the query stops on the third row, the same message is shown, and the function returns 0 without a single call to the core.

Now take a hook of four boxes read without a weight, all with 10-character numbers that have a layout. Today there are four layout lookups, each followed by a read with `e.peso` at 0. Afterwards there is one lookup, then the same four reads with the same `e.peso` and `e.CodBarra`. If all four ship, the count is 4 either way.

A refusal today leaves the offending box in the station's state: `e.peso` holds its share and `e.CodBarra` its number. I keep that, because a later step may read them. `TodasComLayout` leaves the query on the failing row, and `PoeCaixaEmMaos` sets both fields from it before the message appears. The second pass uses the same helper for each box, so the share is still the weight divided by `QTDE_ETIQUETA`, computed in one place.

One outcome does change, and it follows from the request. If the core would refuse the first box for its own reason and a later box has no layout, the operator hears the core's refusal today and will hear the layout message instead. The hook is refused in both cases. Hearing first about the fault that can be known without touching stock seems right to me.

The entry edits need a thought too. The comment near the end of `lerEtiquetaGancheira` says that each box's read clears them, which no longer describes a hook refused by the layout check, since no box has been read. A weighed hook still gets `g.carcaca` put back, so its operator sees the same text. For an unweighed hook the edits stay as they were, which is what already happens when the very first box lacks a layout. I reword the comment to fit.

Another point still has to be checked: whether the core relies on the layout lookup made just before each box. In the new order, the core's call for a second box no longer follows a fresh `ExisteLayoutCodigo` for that number. The layout readers are described as looking a field up from the code they are given, so this is probably harmless, but a hook with numbers of two valid lengths is the case to try.

The rest of the work keeps the routine readable around the new check. The message with size 19 followed by `DesligaArquivo` is written out three times, so `AvisaRecusaGancheira` now holds that pair. In the reversal refusal, `e.gravou` is still set to false after the message, because timers can run while a message box is open and the order counts. The local `Limpa` type becomes `MarcasGancheira`, which sets `gancheiraEmCurso` and `reparte_` on construction and clears both on destruction, so an exception or an early return still leaves them clear.

Tests should pin a hook whose last box has no layout, in shipping and in reversal mode. The message should appear once, no box should reach the core, the result should be a refusal, and `CodBarra` should hold the offending number. A second case with two valid lengths should ship every box with equal shares. A third should combine a box the core refuses with a later one lacking a layout, and expect the layout message. After each of these, `gancheiraEmCurso` and `RepartePeso()` should both be false.

@@ -1,5 +1,7 @@
 #include "shipping/station/weighing/gancheira_estacao.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,51 @@
  GROUP BY LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA, LE.PESO_LIQUIDO
  ORDER BY LE.ID_LOTE_ENTRADA)";
 
+// The marks of a hook being read: set for the length of the scope, clear on every way out.
+class MarcasGancheira {
+public:
+    MarcasGancheira(bool& em_curso, bool& reparte, bool com_peso)
+        : em_curso_(em_curso), reparte_(reparte) {
+        em_curso_ = true;
+        reparte_ = com_peso;
+    }
+    ~MarcasGancheira() {
+        em_curso_ = false;
+        reparte_ = false;
+    }
+    MarcasGancheira(const MarcasGancheira&) = delete;
+    MarcasGancheira& operator=(const MarcasGancheira&) = delete;
+
+private:
+    bool& em_curso_;
+    bool& reparte_;
+};
+
+// A refusal of the hook: told, then the weighing from a scale file switched off.
+void AvisaRecusaGancheira(const AvisosPesagem& avisos, const std::string& texto) {
+    avisos.Avisa(texto, 19, true, false);
+    avisos.DesligaArquivo();
+}
+
+// The box of the current row as the one in hand, with its share of the hook's weight.
+void PoeCaixaEmMaos(EstadoEstacao& e, db::Query& q, double peso) {
+    e.peso = peso / NumeroConsulta(q, "QTDE_ETIQUETA");
+    e.CodBarra = TextoConsulta(q, "NUMERO_CAIXA");
+}
+
+// Whether every box number of the hook has a barcode layout, asked once for each length, which
+// alone chooses the layout. False leaves the query on the first box without one, its lookup
+// the last made.
+bool TodasComLayout(DatasetsEstacao& dados, db::Query& q) {
+    std::set<std::size_t> comprimentos;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string numero = TextoConsulta(q, "NUMERO_CAIXA");
+        const bool novo = comprimentos.insert(core::trim(numero).size()).second;
+        if (novo && !ExisteLayoutCodigo(dados, numero)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LeituraGancheira::LeituraGancheira(const PartesPesagem& partes, LeituraCaixa& leitura,
@@ -42,34 +89,24 @@
     const double peso = g.peso;
     // The mode the hook is read in, whatever the count does to the station's on the way.
     const bool estorno = e.Estorno;
-    e.gancheiraEmCurso = true;
-    reparte_ = peso != 0;
-    struct Limpa {
-        EstadoEstacao& e;
-        bool& reparte;
-        ~Limpa() {
-            e.gancheiraEmCurso = false;
-            reparte = false;
-        }
-    } limpa{e, reparte_};
+    const MarcasGancheira marcas(e.gancheiraEmCurso, reparte_, peso != 0);
 
     const std::string texto = core::trim(g.codigo);
     // Raises a conversion error before anything is written.
     const double gancheira = core::Value(std::string_view(texto).substr(1)).as_float();
     Q_EtiquetasGancheira.reopen({{"EXPEDIDO", estorno ? 1.0 : 0.0}, {"ID_GANCHEIRA", gancheira}});
     if (Q_EtiquetasGancheira.is_empty()) {
-        p_.avisos.Avisa("Etiqueta de Gancheira não Localizada!", 19, true, false);
-        p_.avisos.DesligaArquivo();
+        AvisaRecusaGancheira(p_.avisos, "Etiqueta de Gancheira não Localizada!");
         return ResultadoPesagem::Recusa();
     }
 
     const int total = static_cast<int>(NumeroConsulta(Q_EtiquetasGancheira, "QTDE_ETIQUETA"));
     // A reversal takes the whole hook or nothing: not more boxes than remain to be reversed.
     if (estorno && total > reversao_.RestamEstornar()) {
-        p_.avisos.Avisa("A gancheira possui " + std::to_string(total) + " caixas e restam " +
-                            std::to_string(reversao_.RestamEstornar()) + " a estornar!",
-                        19, true, false);
-        p_.avisos.DesligaArquivo();
+        AvisaRecusaGancheira(p_.avisos, "A gancheira possui " + std::to_string(total) +
+                                            " caixas e restam " +
+                                            std::to_string(reversao_.RestamEstornar()) +
+                                            " a estornar!");
         e.gravou = false;
         return ResultadoPesagem::Recusa();
     }
@@ -105,8 +142,8 @@
     }
     encerra();
     if (gravadas == total) return ResultadoPesagem::Expedidas(total);
-    // Each box's read clears the entry edits; a weighed hook refused keeps its label there, so
-    // the operator confirms it again.
+    // A box's read, when the hook got that far, clears the entry edits; a weighed hook refused
+    // keeps its label there, so the operator confirms it again.
     if (reparte_) p_.tela.PoeCarcaca(g.carcaca);
     return ResultadoPesagem::Recusa();
 }
@@ -118,15 +155,16 @@
 int LeituraGancheira::ExpedeCaixas(double peso) {
     EstadoEstacao& e = p_.estado;
     db::Query& q = Q_EtiquetasGancheira;
+    // The whole hook is checked before its first box goes to the core; a refusal leaves the box
+    // without layout in hand.
+    if (!TodasComLayout(p_.dados, q)) {
+        PoeCaixaEmMaos(e, q, peso);
+        AvisaRecusaGancheira(p_.avisos, TextoLayoutInexistente(p_.dados));
+        return 0;
+    }
     int gravadas = 0;
     for (q.first(); !q.eof(); q.next()) {
-        e.peso = peso / NumeroConsulta(q, "QTDE_ETIQUETA");
-        e.CodBarra = TextoConsulta(q, "NUMERO_CAIXA");
-        if (!ExisteLayoutCodigo(p_.dados, e.CodBarra)) {
-            p_.avisos.Avisa(TextoLayoutInexistente(p_.dados), 19, true, false);
-            p_.avisos.DesligaArquivo();
-            break;
-        }
+        PoeCaixaEmMaos(e, q, peso);
         // The box counts as the core answers it; the hook stops at the first not shipped.
         if (!leitura_.ProcessaLeituraEtiqueta().Expediu()) break;
         ++gravadas;
